The logger tests exercise LogReference only with a start that is refused. Cover one whose start succeeds: restarting it, ending it twice and letting it go out of scope must keep the reference count right, because an extra release closes the log under other components. Also check the count after each refusal.

The temporary `LogReference().Start("CWendrelParent")` is refused, so its destructor has nothing to give back, and the test reads the count only once, after the loop. That covers one half of the class. The other half is a start that takes a reference: `Start` first calls `End`, `End` calls `EndLogging` only while `m_taken` is true and then clears it, and the destructor calls `End` again. A mistake there either closes the log under other components or leaves it open after the last one ends.

I add a test with one plain start on "debug,3" as the other component, and a `LogReference` beside it in an inner scope. `QueryLogging` returns the number of references, so it shows the balance directly, and both out-parameters may be null because only the count matters. I prefer this to looking for an end mark in the output, which depends on the level and appears only when the last reference goes.

The expected counts follow from the class. The first start gives 2. A second start on the same object also gives 2; it would give 3 if `Start` did not end the earlier reference. `End` gives 1, and a second `End` still gives 1; it would give 0 if `m_taken` stayed true. The object then starts again, which gives 2, and leaving the scope must bring the count back to 1. That last step pins down the destructor, since nothing else releases the reference at that point.

In the refusal test I also read the count right after each temporary is destroyed. Today a refused reference that wrongly gave one back would lower the count from 1 to 0, and the next pass would then start from a closed log, so the failure would show up away from its cause. With the check inside the loop, the pass that loses the reference is the one that fails. The check after the loop stays, because it also reads the destination.

@@ -118,6 +118,7 @@
         // A temporary reference starts and ends at once; the refusals and these ends leave one
         // reference open on the file.
         LogReference().Start("CWendrelParent");
+        EXPECT_EQ(1, QueryLogging(nullptr, nullptr));
     }
     LogDestination destination = LogDestination::None;
     EXPECT_EQ(1, QueryLogging(nullptr, &destination));
@@ -137,6 +138,26 @@
     EXPECT_EQ(0, LogLevel);
     Start(FileConfig(5));
     EXPECT_EQ(5, LogLevel);
+}
+
+// Beside the fixture's own reference, a LogReference holds at most one: starting it again gives the
+// earlier one back, a second End gives back nothing, and the destructor returns what is still held.
+TEST_F(Logging, HoldsOneReferenceAtATimeAndGivesItBackOnce) {
+    Start("debug,3");
+    {
+        LogReference reference;
+        reference.Start("CWendrelParent");
+        EXPECT_EQ(2, QueryLogging(nullptr, nullptr));
+        reference.Start("JobControlFactory");
+        EXPECT_EQ(2, QueryLogging(nullptr, nullptr));
+        reference.End();
+        EXPECT_EQ(1, QueryLogging(nullptr, nullptr));
+        reference.End();
+        EXPECT_EQ(1, QueryLogging(nullptr, nullptr));
+        reference.Start("CWendrelParent");
+        EXPECT_EQ(2, QueryLogging(nullptr, nullptr));
+    }
+    EXPECT_EQ(1, QueryLogging(nullptr, nullptr));
 }
 
 // A start naming a component renames the lines even when its text opens nothing; a 1000-character
